The tests for embedded skill pictures check failures unevenly. The missing-picture message is checked only for reading the raw bytes, an undecodable file only for decoding, and a label given a missing source only has to throw some TwError. Loading an image or setting a label's source could report the wrong kind or lose the path, and these tests would still pass. I want reading, decoding and setting a label's source held to the same failure expectations, including a path without its file extension, and proof that a label still accepts a good source after a failed one.

Three calls matter here: OpenEmbeddedAsset hands out bytes, LoadImage decodes them, and SetSource puts the picture on a QLabel. The present checks treat each of them differently. The table of missing paths goes through OpenEmbeddedAsset alone and compares the kind and the message. The damaged file broken.png goes through LoadImage alone and compares the kind. The label is checked with EXPECT_THROW, which accepts any TwError whatever it says.

The declared contract is wider than that. The asset class documents FileNotFound with the path as passed, and InvalidData when the bytes are no picture. The label class says that a missing resource or an undecodable picture throws to the caller. A row icon meets these failures through SetSource, so that is where a wrong kind or a lost path would matter most, and it is also where the present check is weakest.

The cause is mostly the form of the checks. Two of them are a hand-written try block with ADD_FAILURE for the case where nothing is thrown, followed by a catch that compares fields. Repeating that block for two more calls would triple it. EXPECT_THROW is shorter, but it discards the exception, so neither Kind() nor what() can be compared afterwards.

I separate catching from comparing. A small template, FailureOf, runs a callable and returns a Failure with an optional ErrorKind and the message. If the callable returns normally, the kind is empty, so comparing it with FileNotFound fails without a separate ADD_FAILURE. FailureOf catches TwError and nothing else. Any other exception type escapes to the test framework and fails the test, just as it would escape the present catch clauses.

The calls themselves go into an array, kEntryPoints, with a name for the failure output and a function pointer taking the path. Captureless lambdas convert to that pointer, so std::function is not needed. The SetSource row builds its own QLabel for each request, so no source left from an earlier path can influence the result. The array is a plain constant and creates no widget by itself; a label appears only when a test runs the row, after TestApp() has been called.

I considered a parameterised test suite instead. It would give each combination its own test name, but the fixtures, the root swap and the table already live inside one test body, and the file uses local tables with loops. A nested loop fits that style, and printing entry.name beside c.path identifies a failing combination just as well.

Take "solution.png". At present it is passed to OpenEmbeddedAsset, which must throw FileNotFound with "Embedded image resource was not found: solution.png". With the nested loop, LoadImage and SetSource must give that same kind and text too. If SetSource wrapped the failure as Generic with a message of its own, the present checks would still pass, whereas the new ones fail and name SetSource in the output.

I also add the path "/Assets/PoE1/absolution". The row for "solution.png" fixes where a match may start, namely after a point. The new row fixes where it must end: a name ending in "absolution.png" does not end in "absolution", so the lookup should report FileNotFound and repeat the path unchanged. This follows from the documented rule that a name has to end in a point plus the path. A looser search for the path anywhere inside a name would return a picture here, and the new row would expose it.

The damaged file needs a distinction between the calls. Its bytes exist, so OpenEmbeddedAsset has no reason to fail, while LoadImage and SetSource have to decode them. The decodes field in each row records this. For "/Assets/PoE1/broken.png" the expected kind is empty for OpenEmbeddedAsset and InvalidData for the other two. The present code makes only the LoadImage comparison. The successful read is useful as well, because it shows that InvalidData comes from decoding a file that was found. I leave the decode message unchecked, since the contract names a kind for it but no text.

The root swap has to stay where it is. The missing-path cases run against the normal resources, and ScopedRoot switches to ":/skilltest" only afterwards, in time for broken.png. The loop over the damaged file therefore stays below the ScopedRoot object, whose destructor restores the previous root when the test ends.

In the label test I replace EXPECT_THROW with a comparison of the kind and the full message for "/Assets/PoE1/missing.png". This still requires a TwError, because an empty kind does not equal FileNotFound. The label there has just been cleared by blank sources. After the failure I set "/Assets/PoE1/absolution.png" on the same label and expect no exception, that path from GetSource, and a pixmap that is not null. I do not assert what GetSource or the pixmap hold directly after the failure, because the contract does not settle it and a test should not invent an answer.

The supporting changes are small. The file needs the standard headers optional and string, and its opening comments should mention failed decoding and the new helpers. What the tests should pin down is then clear: FileNotFound with the exact path for missing pictures through all three calls, InvalidData only where decoding happens, and a label that recovers. No program code has to change for this. I expect LoadImage and SetSource to pass the lookup failure through untouched, which is probably how they are written, and running the tests will confirm it.

@@ -1,9 +1,11 @@
 // Skill pictures from the compiled-in resources: how a path finds its
-// resource, blanks, the missing-picture message and WebP.
+// resource, blanks, WebP and what a failed lookup or decode reports.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "core/base/TwError.h"
 #include "skills/EmbeddedAssets.h"
@@ -21,7 +23,8 @@
 // with what Qt reads from the exact resource path. FileBytes supplies those expected bytes; an
 // unopened file yields an empty array, so its caller checks for that first. The resource root is
 // static state shared by the tests: those needing the small fixture tree swap it through
-// ScopedRoot. Each test calls TestApp() before it touches resources or widgets.
+// ScopedRoot. FailureOf catches what a request throws, and kEntryPoints lists the requests that must
+// fail alike. Each test calls TestApp() before it touches resources or widgets.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -34,6 +37,41 @@
     explicit ScopedRoot(const QString& root) : previous(EmbeddedAssets::ResourceRoot()) { EmbeddedAssets::SetResourceRoot(root); }
     ~ScopedRoot() { EmbeddedAssets::SetResourceRoot(previous); }
     QString previous;
+};
+
+// How a request for a picture failed. Without a kind it returned normally; an exception other than
+// TwError is not caught here and fails the running test.
+struct Failure {
+    std::optional<ErrorKind> kind;
+    std::string message;
+};
+
+template <typename Request>
+Failure FailureOf(const Request& request) {
+    try {
+        request();
+    } catch (const TwError& error) {
+        return {error.Kind(), error.what()};
+    }
+    return {};
+}
+
+// Three ways to ask for a picture by its path. OpenEmbeddedAsset hands out the bytes as they are,
+// so a damaged picture stops only the rows marked as decoding.
+struct EntryPoint {
+    const char* name;
+    bool decodes;
+    void (*request)(const QString& path);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"OpenEmbeddedAsset", false, [](const QString& path) { EmbeddedAssets::OpenEmbeddedAsset(path); }},
+    {"LoadImage", true, [](const QString& path) { EmbeddedAssets::LoadImage(path); }},
+    {"SetSource", true,
+     [](const QString& path) {
+         QLabel image;
+         EmbeddedImage::SetSource(&image, path);
+     }},
 };
 
 TEST(EmbeddedImage, PathFormsFindTheSameResource) {
@@ -84,25 +122,26 @@
         {"\\Assets\\Nope\\x.png", ErrorKind::FileNotFound, "Embedded image resource was not found: \\Assets\\Nope\\x.png"},
         // "solution.png" is no whole name: the match starts after a point.
         {"solution.png", ErrorKind::FileNotFound, "Embedded image resource was not found: solution.png"},
+        // The match runs to the end of the name, so a path without its extension finds nothing.
+        {"/Assets/PoE1/absolution", ErrorKind::FileNotFound, "Embedded image resource was not found: /Assets/PoE1/absolution"},
     };
     for (const auto& c : cases) {
-        try {
-            EmbeddedAssets::OpenEmbeddedAsset(QString::fromLatin1(c.path));
-            // Reached only when nothing was thrown; a plain return would otherwise pass unnoticed.
-            ADD_FAILURE() << c.path;
-        } catch (const TwError& error) {
-            EXPECT_EQ(error.Kind(), c.kind) << c.path;
-            EXPECT_STREQ(error.what(), c.message);
+        const QString path = QString::fromLatin1(c.path);
+        for (const EntryPoint& entry : kEntryPoints) {
+            const Failure failure = FailureOf([&] { entry.request(path); });
+            EXPECT_EQ(failure.kind, c.kind) << entry.name << ' ' << c.path;
+            EXPECT_EQ(failure.message, c.message) << entry.name << ' ' << c.path;
         }
     }
     // The root changes only now, as the cases above run against the normal one. The file
-    // broken.png is found but does not decode, hence InvalidData rather than FileNotFound.
+    // broken.png is found, so its bytes can be read, but it is a text file: the rows that decode
+    // report InvalidData rather than FileNotFound.
     ScopedRoot root(QStringLiteral(":/skilltest"));
-    try {
-        EmbeddedAssets::LoadImage(QStringLiteral("/Assets/PoE1/broken.png"));
-        ADD_FAILURE() << "a text file decoded";
-    } catch (const TwError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::InvalidData);
+    const QString broken = QStringLiteral("/Assets/PoE1/broken.png");
+    for (const EntryPoint& entry : kEntryPoints) {
+        const Failure failure = FailureOf([&] { entry.request(broken); });
+        const std::optional<ErrorKind> expected = entry.decodes ? std::optional<ErrorKind>(ErrorKind::InvalidData) : std::nullopt;
+        EXPECT_EQ(failure.kind, expected) << entry.name;
     }
 }
 
@@ -122,7 +161,14 @@
         EXPECT_NO_THROW(EmbeddedImage::SetSource(&image, QString::fromLatin1(blank)));
         EXPECT_TRUE(image.pixmap().isNull()) << '"' << blank << '"';
     }
-    EXPECT_THROW(EmbeddedImage::SetSource(&image, QStringLiteral("/Assets/PoE1/missing.png")), TwError);
+    const Failure failure = FailureOf([&] { EmbeddedImage::SetSource(&image, QStringLiteral("/Assets/PoE1/missing.png")); });
+    EXPECT_EQ(failure.kind, ErrorKind::FileNotFound);
+    EXPECT_EQ(failure.message, "Embedded image resource was not found: /Assets/PoE1/missing.png");
+    // A failed source does not spoil the label: the next good path is kept and loaded.
+    const QString next = QStringLiteral("/Assets/PoE1/absolution.png");
+    EXPECT_NO_THROW(EmbeddedImage::SetSource(&image, next));
+    EXPECT_EQ(EmbeddedImage::GetSource(&image), next);
+    EXPECT_FALSE(image.pixmap().isNull());
 }
 
 }  // namespace
